RunsSuiteBinary stops recognising a running program once its binary is rebuilt, upgraded or removed on disk. The process is still one of ours, started from one of our program folders, yet from that moment it is reported as a stranger. The process code and the toolhelp code both rely on this answer, so replacing a binary under a running program changes how they treat it. A process should keep counting for as long as it runs, judged by the folder and file name it was started from. A binary whose real name happens to end in " (deleted)" must still be matched by that full name.

RunsSuiteBinary reads the link /proc/<pid>/exe and takes its text as the path of the executable. The file name then has to equal a table row's binary exactly, and the folder has to be one of ProgramFolders. That works while the file on disk is still the one the process was started from. Linux changes the text of this link once that file is unlinked or another file is renamed over it: it appends " (deleted)" to the path. The present code knows nothing of that suffix, so it becomes part of the file name.

Take a row whose binary is "Lumo", SUITE_BIN_DIR set to /opt/suite/bin, and a running process started from /opt/suite/bin/Lumo. Before a rebuild the link reads "/opt/suite/bin/Lumo", the file name is "Lumo", and the process counts. After a rebuild that unlinks the old file, the link reads "/opt/suite/bin/Lumo (deleted)". The file name is now "Lumo (deleted)", which equals no such row, so the answer turns to false although the process itself has not changed. With the new lines the suffix is taken off first, the name is "Lumo" again, and the folder is still /opt/suite/bin.

This matters because the answer decides how other code treats the process. The toolhelp code combines it with SameUser in a single condition, and process.cpp tests both before it goes on with a process id. So a program that is replaced while it runs probably drops out of the process list and can no longer be acted on by id, which is exactly when somebody wants to close the old instance and start the new one.

I put the reading of the link into one helper, ExecutableOf, which takes the name of the /proc entry and returns an empty path when the link cannot be read. RunsSuiteBinary passes the pid as text, and ProgramFolders passes "self". ProgramFolders gives the same result as before, because it uses only parent_path and the suffix sits in the last component. I still move it over, so that a single place knows how this link is written and the next reader does not have to work out why one of the two uses ignores the suffix.

Removing the suffix blindly would be wrong, since " (deleted)" is also a legal end of a file name. The text alone cannot tell the two cases apart, but the link can: following /proc/<pid>/exe leads to the file that is really being run, even after it has been unlinked. So the helper asks std::filesystem::equivalent whether the link and the path in its text are the same file. If a live binary is really called "probe (deleted)", they are the same file and the name stays whole. If they are not, or the path does not exist, the suffix came from the kernel and goes.

I considered a plain exists check on the path instead. It handles the usual cases, but it fails when an unrelated file called "Lumo (deleted)" lies beside the replaced binary: the path exists, the suffix stays, and the process is again not recognised. Comparing the two files avoids that for the same amount of code. I also considered accepting either spelling in the loop over the table, but that would put knowledge of the link format into the matching rules and would let a live file with the odd name pass as "Lumo".

The other outcomes remain as they are. This process still counts before /proc is read, and another pid whose link cannot be read still counts as not running one of our binaries, now through the empty path. The name and folder rules are not loosened: a replaced binary from some other folder is still refused. The local error code in RunsSuiteBinary stays, because the folder comparison further down probably needs it.

A test should start a copy of a small binary from a folder named by SUITE_BIN_DIR, with a row installed for it, and see that it counts. It should then unlink the file and ask again, and put a new file under the same name and ask once more; all three answers should be true. A second case should run a binary whose real name ends in " (deleted)", and check that it matches a row with that full name and not a row with the shortened one.

@@ -5,7 +5,8 @@
  * UninstallProgram, all under g_mutex. Every path stored or searched first goes through Normalize,
  * and path comparisons ignore case. FindInstalledProgram widens a path into several candidates
  * before searching, and RunsSuiteBinary checks a process's executable against both the table's
- * file names and ProgramFolders.
+ * file names and ProgramFolders. ExecutableOf reads that executable's path from /proc, also when
+ * the file has been replaced or removed while the process runs.
  */
 #include "platform/kernel/installed_programs.h"
 
@@ -58,6 +59,24 @@
     return *g_programs;
 }
 
+// The path a process's executable was started from, by the process's name under /proc (a pid or
+// "self"); empty when its exe link cannot be read.
+std::filesystem::path ExecutableOf(const std::string& entry) {
+    // Linux appends this to the link's text once the running file is unlinked or replaced.
+    constexpr std::string_view kDeleted = " (deleted)";
+    const std::filesystem::path link = "/proc/" + entry + "/exe";
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    std::string text = exe.string();
+    if (!text.ends_with(kDeleted)) return exe;
+    // The name may really end that way. Followed, the link still leads to the running file, so the
+    // text is the true path when both are the same file.
+    if (std::filesystem::equivalent(link, exe, ec)) return exe;
+    text.resize(text.size() - kDeleted.size());
+    return text;
+}
+
 // "\Windows\x.exe" from "/Windows//x.exe" or "Windows\x.exe".
 std::u16string Normalize(std::u16string_view path) {
     std::u16string out;
@@ -79,9 +98,8 @@
     std::vector<std::filesystem::path> dirs;
     // An empty SUITE_BIN_DIR counts as unset.
     if (const char* env = std::getenv("SUITE_BIN_DIR"); env && *env) dirs.emplace_back(env);
-    std::error_code ec;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) dirs.push_back(self.parent_path());
+    const std::filesystem::path self = ExecutableOf("self");
+    if (!self.empty()) dirs.push_back(self.parent_path());
     return dirs;
 }
 
@@ -90,9 +108,11 @@
     // This process counts without reading /proc. Another pid whose exe link cannot be read counts
     // as not running one.
     if (pid == ::getpid()) return true;
+    // A process whose binary was rebuilt or removed while it runs still counts: the folder and
+    // file name it was started from decide, not the file that is there now.
+    const std::filesystem::path exe = ExecutableOf(std::to_string(pid));
+    if (exe.empty()) return false;
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (ec) return false;
     for (const auto& program : InstalledPrograms()) {
         // The file name must equal the binary exactly, case included, and the folder must also be
         // one of ProgramFolders.
